A test can steer one device export by its exact name, or every export with a lone "*", but nothing in between. To make all the setters fail or run slowly, it has to repeat the command for each one. Plugging has no group form at all. Let the failure, delay and plug commands also accept a name that ends in a star, standing for every export or configured serial number that begins with the text before it. For plugging, a lone star should mean every configured device. Names without a star, the lone star for exports, and patterns that fit nothing should keep today's result codes.

The three steering commands `plug`, `fail` and `delay` are thin today. Each one resolves its export, hands over the name it was given and returns the library's code, or -1 when the export cannot be resolved. The choice of names is therefore exactly what the simulator understands: one export name, or "*" for every export in the case of `sim_fail` and `sim_delay`, and one serial number in the case of `sim_plug`.

That leaves a gap between one and all. The device interface has natural families, such as the four exports that begin with `AT_Set_`. A test that wants every write to fail while reads still work cannot use "*", because that would break the reads and the port calls too. It has to repeat the command four times and keep that set of names in step with the interface by hand. If a setter is added later, such a test silently covers less than it claims.

I want a trailing star to name such a family. For example, `fail("AT_Set_*", 9)` currently passes the text `AT_Set_*` straight to `sim_fail`, which documents `SIM_ERR_BAD_ARGUMENT`, that is 2, for a name that is not an export. With the new code the same call goes out as four calls, for `AT_Set_OSD_Mode`, `AT_Set_OSD_Mode_Level`, `AT_Set_SqeCustomerBaseSetting` and `AT_Set_SqeCustomerGroupSetting`, and returns 0 if the library accepts each of them.

The expansion could live in the simulator instead, but that would widen the contract of the test exports for something only the tests need. On this side, everything required is already at hand. `simapi.h` includes `device/sdkapi.h`, whose `SdkExportNames` holds every device export in order. It is an inline constant, so using it does not make this code link against the library. The configured serial numbers are in the dump under `devices`.

A lone "*" for exports must not be expanded. The library gives it a meaning of its own, and I do not know whether it keeps one shared rule or one rule per export, which matters once `nth` is involved. `steerExports` therefore sends "*" on untouched. It does the same with a null pointer, because turning null into a `QByteArray` and back would give the library an empty string instead of the null it receives today.

For serial numbers the lone star is free: `sim_plug` has no wildcard, and its contract gives `SIM_ERR_NO_DEVICE`, 3, for an unknown serial. So `plug("*", false)` returns 3 today, assuming no device really has that serial. With the new code the text before the star is empty, every configured serial begins with it, and each device is unplugged in the order of the dump. `plug("SIM-A", false)` contains no star, so it still becomes a single call with the same bytes and does not take a dump at all.

A pattern that fits nothing needs a deliberate answer. Returning 0 after doing nothing would be the worst choice, because a misspelt prefix would then look like a successful command and the test would go on without its failure. `matchingNames` returns the pattern itself in that case, so the library sees it and refuses it with the same code as now. A mistyped `AT_Sett_*` still yields 2, and a serial prefix with no device still yields 3.

There is one ambiguity for serials, since a configuration could in principle contain a serial number that ends in a star. I let an exact match win, so such a device can still be addressed by its own serial as it is today. The export names contain no star, so this rule has no effect on them.

A group also needs a rule for its result. `commandEach` stops at the first code that is not 0 and returns it, so `QCOMPARE(..., 0)` keeps its meaning: every call was accepted. Names handled before the refusal keep what they were given. I do not try to undo them, because the previous failure or delay of an export is not known here. A refusal partway through is unlikely anyway, since the names come from the interface or from the dump, and a bad code or delay would probably be refused at the first name.

Two consequences deserve a comment in the code. With an `nth` other than 0, each export of the group counts its own calls, so `fail("AT_Get_*", 9, 2)` fails the second call of each getter rather than the second getter call overall. That follows from the contract of `sim_fail`, which counts calls per export. Also, a group goes out as several calls, so a device call on a worker thread can fall between two of them. Tests that need a clean boundary should set the group up before they start the work.

The missing-library case stays as it is. All three commands still check `fn` and return -1 without calling anything, and `plug` does so before it asks for a dump. The signatures do not change, so the existing calls in the device tests compile as before. Those with plain names, such as the delay on `AT_Get_OSD_Mode_Level`, reach the library once with the same arguments. The opening comment says that commands pass on the export's code, so it has to mention groups as well.

A test should pin down the `AT_Set_*` case by checking that a setter returns the injected code while a getter still succeeds, and that code 0 with the same pattern clears the failure. For plugging, it should unplug "*" and read `plugged` for each device in the dump. It should also check that an unmatched export prefix gives `SIM_ERR_BAD_ARGUMENT` and an unmatched serial prefix gives `SIM_ERR_NO_DEVICE`. One point still has to be checked in the simulator: unplugging a device that is already unplugged probably returns 0, and a group that includes such a device relies on that.

@@ -2,14 +2,61 @@
  * Steers the simulator through exports looked up by name at each call, so nothing here links
  * against the library. Commands pass on the export's code; the queries parse the JSON text of a
  * dump. Each query takes a new dump, so two of them in a row can show different moments.
+ *
+ * plug(), fail() and delay() also take a group: a name that ends in '*' stands for every serial
+ * number or device export that begins with the text before the star ("AT_Set_*"). A group goes out
+ * as one call per name, so a device call on another thread can fall between two of them.
  */
 #include "simlibrary.h"
 
 #include "device/simulator/simapi.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QStringList>
+
+namespace
+{
+// Those of names that the pattern stands for, in their order. A pattern without a star at its end
+// stands for itself, and so does one that is itself among the names. One that fits no name is
+// handed back too, so that the library refuses it instead of the command doing nothing.
+QByteArrayList matchingNames(const QByteArray& pattern, const QByteArrayList& names)
+{
+    if (!pattern.endsWith('*') || names.contains(pattern))
+        return QByteArrayList{pattern};
+
+    const QByteArray prefix = pattern.chopped(1);
+    QByteArrayList matches;
+    for (const QByteArray& name : names)
+        if (name.startsWith(prefix))
+            matches << name;
+    return matches.isEmpty() ? QByteArrayList{pattern} : matches;
+}
+
+// Gives the command to each name in turn. Stops at the first code that is not 0 and returns it;
+// the names before that one keep what they were given.
+template <class Command> int commandEach(const QByteArrayList& names, Command command)
+{
+    for (const QByteArray& name : names)
+        if (const int code = command(name.constData()))
+            return code;
+    return 0;
+}
+
+// Gives the command to the device exports the pattern stands for.
+template <class Command> int steerExports(const char* pattern, Command command)
+{
+    // The library has its own meaning for a lone star, and its own answer to a null pointer.
+    if (!pattern || qstrcmp(pattern, "*") == 0)
+        return command(pattern);
+
+    QByteArrayList names;
+    for (const char* name : SdkExportNames)
+        names << QByteArray(name);
+    return commandEach(matchingNames(pattern, names), command);
+}
+} // namespace
 
 // A failed load is not reported here; ask isLoaded(). QLibrary does not unload in its destructor,
 // so the library and its state can outlive this object.
@@ -51,20 +98,33 @@
 int CSimLibrary::plug(const QString& serialNum, bool plugged)
 {
     const auto fn = resolve<PFN_sim_plug>("sim_plug");
-    // The UTF-8 bytes are a temporary that lives until the call returns.
-    return fn ? fn(serialNum.toUtf8().constData(), plugged ? 1 : 0) : -1;
+    if (!fn)
+        return -1;
+
+    const QByteArray pattern = serialNum.toUtf8();
+    QByteArrayList serials;
+    // Only a group needs to know the configured devices. The library has no star of its own here,
+    // so a lone one is a group as well: every device.
+    if (pattern.endsWith('*'))
+        for (const QJsonValue& d : dump().value("devices").toArray())
+            serials << d.toObject().value("serialNum").toString().toUtf8();
+    const auto command = [=](const char* serial) { return fn(serial, plugged ? 1 : 0); };
+    return commandEach(matchingNames(pattern, serials), command);
 }
 
 int CSimLibrary::fail(const char* exportName, int code, int nth)
 {
     const auto fn = resolve<PFN_sim_fail>("sim_fail");
-    return fn ? fn(exportName, code, nth) : -1;
+    // In a group each export counts its own calls up to nth.
+    const auto command = [=](const char* name) { return fn(name, code, nth); };
+    return fn ? steerExports(exportName, command) : -1;
 }
 
 int CSimLibrary::delay(const char* exportName, int ms)
 {
     const auto fn = resolve<PFN_sim_delay>("sim_delay");
-    return fn ? fn(exportName, ms) : -1;
+    const auto command = [=](const char* name) { return fn(name, ms); };
+    return fn ? steerExports(exportName, command) : -1;
 }
 
 QJsonObject CSimLibrary::dump()
